Four tests go through walkTree only: the comparison with the standard library, the order of items and stopping, the errors for what cannot be read, and the directory that is moved during the walk. TreeWalk promises the same walk to callers that ask for the next item, yet these checks never reach it. Run the four tests through walkTree, through TreeWalk::next, and through a TreeWalk that is moved after each item, with the same expectations. A failure should show which interface it concerns. These tests may be listed under a new suite name.

The header offers two interfaces to one walk. walkTree passes items to a visitor, and TreeWalk returns them one at a time from next. The comment on TreeWalk calls it the same walk, meant for callers such as the iterators of other languages. That is a strong promise, and the natural way to hold the library to it is to give both interfaces the same expectations.

Today the helper walked calls walkTree and nothing else. It collects a Walk with the items, their order and the errors, so any test that relies on it judges the visitor interface only. The two tests that need their own visitor, the one that fills visited and the one that fills passed and errors, call walkTree directly as well. The same is true of ReturnsFromAMovedDirectory.

The library may well share its machinery between the two, since walkTree is a friend of TreeWalk and the class holds a private Walker. Sharing is an implementation detail, though, and it does not cover everything. TreeWalk takes its filter by value, keeps it behind a pointer, has to survive between calls, and can be moved. A mistake in any of these would leave walkTree correct and next wrong, and the four tests would still pass.

The smallest design I can think of is a driver with the signature of walkTree that chooses the interface. I call it visitTree. For the visitor it forwards its arguments to walkTree. Otherwise it constructs a TreeWalk and loops: it asks for an item, ends if there is none, hands the item to the visitor, and ends if the visitor has set stop. Test bodies can then keep their lambdas and expectations as they are.

I also want a third way, in which the TreeWalk is moved out and back after each visited item. The class declares a move constructor and a move assignment, and a binding to another language is likely to use them. Moving at every step of a random tree exercises far more states than a single move at one point. The cost is four lines in the driver, and it needs no expectations of its own, because a moved walk must give the same results.

To select the way, I prefer a value-parameterised suite to a loop inside each test. A loop would need the bodies indented once more. It would also be wrong for the test of errors and the test of the moved directory, because both change the tree while it is walked, and a second pass would start from a damaged tree. With a parameter, each run executes the whole body again and creates its own TemporaryDirectory.

The fixture TreeWalkInterfaces therefore holds visitTree and walked as static members, and both read the interface through GetParam. Because walked keeps its name, its parameters and its default filter, calls to it inside the test bodies compile unchanged and resolve to the member. The alternative, a free function with an additional argument, would oblige every call to pass GetParam() and make it easy to forget one.

Consider a directory that holds a single file "a.mov". With the present helper, walkTree runs once, the order has one path ending in "/a.mov", the errors are empty, and next is never called. With the new helper, the visitor run does the same. The iterator run calls next twice: the first call returns the file, which goes to the same lambda, and the second returns nothing and ends the loop. Both must yield the same Walk.

Now take a path that does not exist. At present walked returns no items and the one error that walkTree reports. In the iterator run, the constructor has no way to report, so the error has to arrive through the callback given to the first next, which then returns nothing. The loop ends without a visit, and the Walk again holds no items and one error. This path through TreeWalk matters, because a caller who ignores the report sees only an empty tree.

Stopping needs care. walkTree ends when the visitor sets stop, while TreeWalk has no such flag: its caller simply stops asking. The driver keeps a local stop, passes it to the visitor and tests it before each further call of next. If a visitor sets stop on the third item, next has been called three times and is not called a fourth time. The visited names can therefore be compared with the same list.

The views in a TreeItem are valid only until the next item is asked for. The driver calls the visitor before it moves the walk or asks again, and it does not touch the item afterwards, so it relies on nothing beyond that promise. The lambdas in walked copy what they keep into strings. The callbacks themselves are FunctionRef values that last as long as the call of visitTree, so passing them on to walkTree or to next is safe.

The test that removes and replaces directories depends on timing: a directory must be changed after it is passed and before it is entered. The header says that TreeWalk reads a directory when the item after it is asked for, and the driver runs the visitor in between. The same holds when levels[5] is renamed during the walk. So I expect both tests to hold for all three ways without any adjustment to their expected values.

A failure has to name the interface. An enumeration value prints poorly as a test parameter, so I give the instantiation a small function that turns each one into a word: visitor, iterator or movedIterator. The word becomes part of the test name. googletest does not allow TEST and TEST_P to share a suite, which is why these four tests move to TreeWalkInterfaces, and anyone who filters by the old names has to adapt.

I leave the tests about open descriptors and very long paths on walkTree, because the header states the numbers of open directories for that function, and a very deep tree is probably slow to build and remove three times. The random comparison does run three times, but its generator has the fixed seed 3, so each run draws the same sequence. That also makes a difference between interfaces easy to reproduce, because only the way of walking changes between the runs.

@@ -48,20 +48,65 @@
   std::vector<TreeWalkError> errors;
 };
 
-Walk walked(const std::string& path, const ItemFilter& filter = ItemFilter({})) {
-  Walk walk;
-  walkTree(
-      Url::fromFilePath(path), filter,
-      [&walk](const TreeItem& item, bool& /*stop*/) {
-        EXPECT_EQ(item.name, lastPathComponent(item.path));
-        // A path passed twice fails the emplace, so a walk that followed a loop of links would
-        // show here.
-        EXPECT_TRUE(walk.items.emplace(item.path, Found{item.kind, item.decision}).second) << item.path;
-        walk.order.emplace_back(item.path);
-      },
-      [&walk](const TreeWalkError& error) { walk.errors.push_back(error); });
-  return walk;
-}
+/// The ways to walk a tree: walkTree, TreeWalk::next, and TreeWalk::next on a walk that is moved after each item.
+enum class WalkInterface { visitor, iterator, movedIterator };
+
+/// Names the interface in the name of a test, so that a failure shows which one it concerns.
+std::string nameOfInterface(const testing::TestParamInfo<WalkInterface>& info) {
+  switch (info.param) {
+    case WalkInterface::visitor:
+      return "visitor";
+    case WalkInterface::iterator:
+      return "iterator";
+    case WalkInterface::movedIterator:
+      return "movedIterator";
+  }
+  return "unknown";
+}
+
+/// Runs each of its tests through every interface: they promise the same walk, so the expectations are the same.
+class TreeWalkInterfaces : public testing::TestWithParam<WalkInterface> {
+ protected:
+  /// Does what walkTree does, through the interface under test.
+  static void visitTree(const Url& directory, const ItemFilter& filter, TreeVisitor visit, TreeErrorReport report) {
+    if (GetParam() == WalkInterface::visitor) {
+      walkTree(directory, filter, visit, report);
+      return;
+    }
+    meridian::TreeWalk walk(directory, filter);
+    // A TreeWalk has no flag to stop it: its caller just does not ask for another item.
+    bool stop = false;
+    while (!stop) {
+      const auto item = walk.next(report);
+      if (!item) return;
+      visit(*item, stop);
+      if (GetParam() == WalkInterface::movedIterator) {
+        meridian::TreeWalk moved(std::move(walk));
+        walk = std::move(moved);
+      }
+    }
+  }
+
+  /// Walks to the end and returns everything that was passed and reported.
+  static Walk walked(const std::string& path, const ItemFilter& filter = ItemFilter({})) {
+    Walk walk;
+    visitTree(
+        Url::fromFilePath(path), filter,
+        [&walk](const TreeItem& item, bool& /*stop*/) {
+          EXPECT_EQ(item.name, lastPathComponent(item.path));
+          // A path passed twice fails the emplace, so a walk that followed a loop of links would
+          // show here.
+          EXPECT_TRUE(walk.items.emplace(item.path, Found{item.kind, item.decision}).second) << item.path;
+          walk.order.emplace_back(item.path);
+        },
+        [&walk](const TreeWalkError& error) { walk.errors.push_back(error); });
+    return walk;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, TreeWalkInterfaces,
+                         testing::Values(WalkInterface::visitor, WalkInterface::iterator, WalkInterface::movedIterator),
+                         nameOfInterface);
 
 /// Walks with the standard library and the plain filtering rule.
 void walkPlainly(const filesystem::path& directory, const ItemFilterSettings& settings,
@@ -81,7 +126,7 @@
   }
 }
 
-TEST(TreeWalk, PassesTheItemsOfThePlainWalk) {
+TEST_P(TreeWalkInterfaces, PassesTheItemsOfThePlainWalk) {
   const test::TemporaryDirectory folder;
   std::mt19937 random(3);
   const std::vector<std::string> names{"DCIM",      "A001.mov", "clip.MOV", ".hidden", ".DS_Store",
@@ -152,7 +197,7 @@
   EXPECT_EQ(next(), "");
 }
 
-TEST(TreeWalk, PassesDirectoriesBeforeTheirItemsInTheOrderOfNames) {
+TEST_P(TreeWalkInterfaces, PassesDirectoriesBeforeTheirItemsInTheOrderOfNames) {
   const test::TemporaryDirectory folder;
   const std::string root = folder.path().string();
   filesystem::create_directories(root + "/b/z");
@@ -175,7 +220,7 @@
   filesystem::remove(root + "-link");
 
   std::vector<std::string> visited;
-  walkTree(
+  visitTree(
       Url::fromFilePath(root), ItemFilter({}),
       [&visited](const TreeItem& item, bool& stop) {
         visited.emplace_back(item.name);
@@ -186,7 +231,7 @@
   EXPECT_THAT(visited, ElementsAre("B", "a", "b"));
 }
 
-TEST(TreeWalk, ReportsWhatItCannotReadAndContinues) {
+TEST_P(TreeWalkInterfaces, ReportsWhatItCannotReadAndContinues) {
   const test::TemporaryDirectory folder;
   const std::string root = folder.path().string();
   const std::string file = folder.write("a", "");
@@ -212,7 +257,7 @@
   filesystem::permissions(root + "/sealed", filesystem::perms::none);
   std::vector<std::string> passed;
   std::map<std::string, TreeWalkError> errors;
-  walkTree(
+  visitTree(
       Url::fromFilePath(root), ItemFilter({}),
       [&](const TreeItem& item, bool& /*stop*/) {
         passed.emplace_back(item.path.substr(root.size()));
@@ -287,13 +332,13 @@
 }
 
 // The walk returns through "..", which leads elsewhere if a directory was moved in the meantime.
-TEST(TreeWalk, ReturnsFromAMovedDirectory) {
+TEST_P(TreeWalkInterfaces, ReturnsFromAMovedDirectory) {
   const test::TemporaryDirectory folder;
   const std::string root = folder.path().string() + "/root";
   const std::vector<std::string> levels = nestedDirectories(root);
   std::vector<std::string> files;
   std::size_t errors = 0;
-  walkTree(
+  visitTree(
       Url::fromFilePath(root), ItemFilter({}),
       [&](const TreeItem& item, bool& /*stop*/) {
         // When the walk reaches the deepest level, levels[5] is renamed, so the paths from level 5
